Reading the probe's arguments on Windows releases the block from CommandLineToArgvW by hand after the loop and folds the failed split into the loop condition. Make the block's ownership and the failure case explicit, so that an exception cannot leak it. Results must stay the same.

`arguments` keeps the result of `CommandLineToArgvW` in a raw `wchar_t**` and calls `LocalFree` once the loop is over. Between those two points the loop converts each entry with `to_utf8` and calls `push_back`, and both can allocate. If either throws, the `LocalFree` call is skipped and the block leaks. The loop condition also does two jobs: `wide != nullptr` never changes while the loop runs, yet it is tested on each pass, and the failure case is only understandable through the comment above it.

I want the block owned by a `std::unique_ptr` whose deleter calls `LocalFree`, because the memory must go back through that function and not through `delete[]`. The array form fits, since the code indexes the result. A `try`/`catch` around the loop would also close the leak, but it would need a second release call. A small deleter struct is better than `decltype(&LocalFree)`, because some compilers warn when a function type with a Windows calling convention is used as a template argument. Only this function needs the struct, so it can be local, and `<memory>` has to be included.

With ownership settled, a failed split can return an empty list before the loop, which leaves `i < count` as the only loop condition. For the command line `probe.exe cwd`, `count` is 2 and the present code returns one element, `cwd`; the new code does the same, because the loop still starts at index 1. For `probe.exe` alone, `count` is 1 and both give an empty list. When the split fails, the present code skips the loop and passes null to `LocalFree`, which is harmless. The new code returns early, and `unique_ptr` does not call its deleter for null.

The index is an `int` because `count` is one, while `operator[]` of the array form takes a `std::size_t`, so I cast it explicitly. Callers notice no difference, so a test should pin down the unchanged results: arguments with spaces or non-ASCII text arrive as before, and a run without arguments yields an empty list. The exception path is hard to provoke from outside and is better checked by reading the code.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "hook_probe_platform.hpp"
 
@@ -41,15 +42,21 @@
 std::vector<std::string> arguments(int, char**) {
     // The wide command line as Windows' own splitter reads it: what a
     // program gets from its C runtime for the command lines the tool builds.
+    struct LocalFreeDeleter {
+        void operator()(wchar_t** block) const { LocalFree(block); }
+    };
     int count = 0;
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::unique_ptr<wchar_t*[], LocalFreeDeleter> wide(
+        CommandLineToArgvW(GetCommandLineW(), &count));
+    // If the split fails, the list is empty and main exits with 100.
+    if (wide == nullptr) {
+        return {};
+    }
     std::vector<std::string> args;
-    // Index 0 is the program name. If the split fails, the list stays empty and main exits with
-    // 100.
-    for (int i = 1; wide != nullptr && i < count; ++i) {
-        args.push_back(to_utf8(wide[i]));
+    // Index 0 is the program name.
+    for (int i = 1; i < count; ++i) {
+        args.push_back(to_utf8(wide[static_cast<std::size_t>(i)]));
     }
-    LocalFree(wide);
     return args;
 }
 
